Some terminals send characters as escape sequences: the CSI u form (Esc [ number ; modifier u), the longer form Esc [ 27 ; modifier ; number ~, and the application keypad's Esc O letters. Today the decoder recognises the keypad's Enter, but drops its digits and operators and everything in the two numbered forms, so those key presses are lost. Please decode them into the keys the port already takes, with Shift, Ctrl and Alt as sent. Ctrl+C, Ctrl+S and Ctrl+Z must mean the same as when they arrive as control bytes, and sequences understood today must decode as before.

The gap is in how `escape_sequence` turns a finished sequence into a key. It reads the first parameter and the modifier, checks that the fields are numbers, and hands the final byte and the first parameter to `csi_key`. That function names keys such as F12 by `~` and a number, and its outer default returns an empty key. A final byte of `u` has no meaning to it, and neither does 27 before `~`. The bytes are consumed correctly, but no key comes out.

The Esc O branch has the same weakness on a smaller scale. It turns the final byte `M` into Enter, which is the application keypad's Enter, and passes every other final byte to `csi_key`. So a keypad in application mode can confirm an entry but cannot type a digit. For a program that takes numbers from the keyboard, that is an odd half of a feature to have.

The numbered forms exist because control bytes are ambiguous. Ctrl+I and Tab are both byte 9, and Ctrl+M and Enter are both byte 13. A terminal that sends a number and a modifier can tell these keys apart, so I do not want to fold the number back into a control byte and reuse `control_key` on it. That would be the shortest route, but it would discard the distinction that the sequence was sent to make.

Three letters do need to be shared with `control_key`. Byte 3 gives `key_break`, byte 19 gives `key_pause` and byte 26 gives `key_suspend`, each without any modifier set. If the numbered form produced a plain `c` with Ctrl held instead, the orderly end would depend on how the terminal encodes its keys. I therefore put these three meanings into one helper, `ctrl_letter_key`, and let the default case of `control_key` call it. Bytes 3, 19 and 26 become `c`, `s` and `z` through the existing `'a' + byte - 1`, so their results stay the same.

The missing modifier on those three keys matters. The port treats Ctrl with Pause as Break, and `press_terminal_key` presses the modifiers around the key. If Ctrl+S became `key_pause` with `ctrl` still set, a player who wanted to hold the screen could end the game instead. The new code therefore keeps Shift only when the helper's result still has Ctrl, and takes Ctrl itself from the helper. Alt is carried over as sent.

Take Esc [ 105 ; 5 u, which is Ctrl+I. Under the present lines `first` is 105 and `modifier` is 5, the sequence is well formed, and `csi_key('u', 105)` gives code 0, so `add_modifiers` is not even called. Under the new lines the number is a letter and the modifier bits are 4, so the result is `i` with `ctrl` set. It stays separate from Tab.

Now take Esc [ 27 ; 5 ; 115 ~, which is Ctrl+S in the longer form. Today `csi_key('~', 27)` has nothing for 27 and the key is lost. In the new code the character number comes from the third field, 115 is `s`, and the result is `key_pause` with no modifier. If the third field is absent, I expect `parameter` to return 0, as its use for an absent modifier implies, and 0 names no character, so nothing is pressed.

Letters need some care with case. One terminal may send Shift+A as 97 with modifier 2, another as 65 with modifier 2. With Shift and no Ctrl, I turn both into `A`, with `shift` still set because the sequence says it was held. With Ctrl, I turn both into the lower-case letter, since that is the code the control bytes give. For other characters I keep the number as sent, because the character that Shift produces on a digit key depends on the keyboard layout, which the decoder does not know.

The remaining numbers follow what the port accepts. Backspace arrives as 127 and becomes 8, as it does from its byte. The numbers 8, 9, 13 and 27 and the printable range from 32 to 126 pass through unchanged. Larger numbers go to `port_typed_glyph`, which returns 0 when no glyph shows the character. I stop at 0x10FFFF, the end of Unicode, so that an arbitrary integer is not presented to it as a character. Other small numbers, such as 1, give no key.

The CSI u form also gives the keypad keys and Pause numbers of their own in the private use area. These have no glyph, so they need a small table, `private_key`, that yields the digit, the operator, Enter, or the matching cursor or editing key. Numbers in that area which the table does not list give 0. Pause keeps its Ctrl modifier here, because a real Ctrl+Pause should reach the port as exactly that.

The present modifier limit of 16 would defeat this. In the CSI u form the modifier is 1 plus a set of bits, and Num Lock is the bit worth 128, so a keypad 2 typed with Num Lock on is Esc [ 57401 ; 129 u. I raise the limit to 256 for the two character forms only, and keep 16 for everything else. `add_modifiers` tests only the bits 1, 2 and 4, so the higher bits have no effect, and I say so in its comment. One consequence is that Caps Lock alone does not change the case of a letter sent this way.

For the application keypad, the final bytes `j` to `y` are the characters `*` to `9` moved up by 0x40, so a subtraction covers the operators, the comma, the point and all the digits. Esc O u gives an empty key today and gives `5` afterwards. The equals sign is sent as `X`, outside that range, and gets its own test. Everything the keypad helper does not recognise still goes to `csi_key` with 1, which leaves the function and cursor keys on that path unchanged.

I considered adding `u` and 27 as cases inside `csi_key`. It does not fit well, because `csi_key` receives neither the third field nor the modifier, and the letters need the modifier to choose their code. A separate `character_key` that takes the number and the modifier keeps `csi_key` a plain table, and the branch between them sits where the fields are already parsed.

Tests should pin the ambiguous pairs first: 105 with modifier 5 against byte 9, and 13 with modifier 2 as Enter with Shift. They should check that Ctrl+C, Ctrl+S and Ctrl+Z give equal keys from bytes and from both numbered forms, including with Shift added. A keypad digit with modifier 129 should type, while a cursor key with modifier 17 should still give nothing. Sequences that name no character, such as a bare Esc [ u or a third field that is not a number, should be consumed without a key.

@@ -5,13 +5,21 @@
 #include <optional>
 
 namespace {
+
+// Ctrl with a lower-case letter, whether a control byte or a sequence said it. Three of them stand
+// for keys of their own, given without Ctrl: Ctrl with Pause would be Break.
+TerminalKey ctrl_letter_key(std::uint32_t letter) {
+    switch (letter) {
+    case 'c': return {key_break}; // the orderly end, as Ctrl+Break
+    case 's': return {key_pause}; // holds as Pause does, as terminals' users expect
+    case 'z': return {key_suspend};
+    default: return {letter, false, true};
+    }
+}
 
 // A control byte as the key a person pressed for it.
 TerminalKey control_key(std::uint8_t byte) {
     switch (byte) {
-    case 3: return {key_break};  // Ctrl+C: the orderly end, as Ctrl+Break
-    case 19: return {key_pause}; // Ctrl+S: holds as Pause does, as terminals' users expect
-    case 26: return {key_suspend};
     case 8:
     case 127: return {8};
     case 9: return {9};
@@ -22,12 +30,13 @@
     case 29: return {']', false, true};
     case 30: return {'^', false, true};
     case 31: return {'-', false, true};
-    default: return {std::uint32_t('a' + byte - 1), false, true};
+    default: return ctrl_letter_key(std::uint32_t('a' + byte - 1));
     }
 }
 
 void add_modifiers(TerminalKey& key, int parameter) {
-    // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
+    // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4. The bits above them (other
+    // modifiers, the lock keys) are nothing the port is told of.
     int bits = parameter - 1;
     if (bits <= 0) return;
     key.shift = key.shift || (bits & 1);
@@ -77,6 +86,67 @@
     }
 }
 
+// The code of the application-mode keypad key a final byte after Esc O names; 0 when none.
+std::uint32_t keypad_key(char final) {
+    if (final == 'M') return 13;
+    if (final == 'X') return '=';
+    // The characters '*' to '9', each sent 0x40 higher.
+    if (final >= 'j' && final <= 'y') return std::uint32_t(final - 0x40);
+    return 0;
+}
+
+// The code of a key that CSI u numbers in Unicode's private use area: Pause and the keypad's keys;
+// 0 when none.
+std::uint32_t private_key(int number) {
+    if (number >= 57399 && number <= 57408) return std::uint32_t('0' + number - 57399);
+    switch (number) {
+    case 57362: return key_pause;
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return key_left_arrow;
+    case 57418: return key_right_arrow;
+    case 57419: return key_up_arrow;
+    case 57420: return key_down_arrow;
+    case 57421: return key_page_up;
+    case 57422: return key_page_down;
+    case 57423: return key_home;
+    case 57424: return key_end;
+    case 57425: return key_insert;
+    case 57426: return key_delete;
+    default: return 0;
+    }
+}
+
+// The key a sequence names by a character's Unicode number, with its modifiers; code 0 when none.
+TerminalKey character_key(int number, int modifier) {
+    TerminalKey key;
+    add_modifiers(key, modifier);
+    bool letter = (number >= 'a' && number <= 'z') || (number >= 'A' && number <= 'Z');
+    if (letter && key.ctrl) {
+        TerminalKey pressed = ctrl_letter_key(std::uint32_t(number | 0x20));
+        pressed.shift = pressed.ctrl && key.shift; // Break, Pause and suspend: as from their bytes
+        pressed.alt = key.alt;
+        return pressed;
+    }
+    if (letter && key.shift)
+        key.code = std::uint32_t(number & ~0x20); // some terminals send the letter unshifted
+    else if (number == 127)
+        key.code = 8;
+    else if (number == 8 || number == 9 || number == 13 || number == 27 || (number >= 32 && number < 127))
+        key.code = std::uint32_t(number);
+    else if (number >= 0xE000 && number <= 0xF8FF)
+        key.code = private_key(number);
+    else if (number > 127 && number <= 0x10FFFF)
+        key.code = port_typed_glyph(char32_t(number));
+    return key;
+}
+
 // Length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
 int utf8_length(std::uint8_t b) {
     if (b < 0x80) return 1;
@@ -153,8 +223,8 @@
 std::size_t escape_sequence(std::string_view in, TerminalKey& key) {
     if (in.size() < 3) return 0;
     if (in[1] == 'O') {
-        char final = in[2];
-        key = final == 'M' ? TerminalKey{13} : csi_key(final, 1);
+        std::uint32_t keypad = keypad_key(in[2]);
+        key = keypad != 0 ? TerminalKey{keypad} : csi_key(in[2], 1);
         return 3;
     }
     if (in[2] == '[') {
@@ -173,13 +243,23 @@
     }
     if (end == in.size()) return 0;
     std::string_view parameters = in.substr(2, end - 2);
+    char final = in[end];
     std::optional<int> first = parameter(parameters, 0);
     std::optional<int> modifier = parameter(parameters, 1);
-    bool well_formed = first && modifier && *modifier <= 16;
+    // Two forms name a character by number: CSI number ; modifier u, and CSI 27 ; modifier ; number ~.
+    // Their modifier has eight bits, the lock keys' among them.
+    bool names_character = final == 'u' || (final == '~' && first == 27);
+    bool well_formed = first && modifier && *modifier <= (names_character ? 256 : 16);
     for (std::size_t field = 2; well_formed && field_of(parameters, field); ++field)
         well_formed = parameter(parameters, field).has_value();
-    key = well_formed ? csi_key(in[end], *first == 0 ? 1 : *first) : TerminalKey{};
-    if (key.code != 0) add_modifiers(key, *modifier);
+    if (!well_formed) {
+        key = {};
+    } else if (names_character) {
+        key = character_key(final == 'u' ? *first : *parameter(parameters, 2), *modifier);
+    } else {
+        key = csi_key(final, *first == 0 ? 1 : *first);
+        if (key.code != 0) add_modifiers(key, *modifier);
+    }
     return end + 1;
 }
 
